The power control tests exercise `setPowerMode` outcomes for turning Low Power Mode on, but not for turning it off. The report cases have the same gap: none has pmset reporting the mode as 0, so a 0 mistaken for "no answer" would go unnoticed. Please cover the off direction: switching off through sudo, through the password dialog, and when the switch fails, as well as reading back a mode of 0. Also show that switching off after a switch that needed the dialog still tries sudo first. Users switch off as often as on, and 0 is easily mishandled.

The parameterised `SetPowerMode` test fills the fake runner with the results of a `SwitchCase` and then calls `power.setPowerMode(1)`. The literal 1 appears again in the expected sudo arguments and in `switchScript(1)`. So every outcome in that suite, from the installed rule to a killed sudo, is checked for switching on only. `SwitchCase` has no way to say which mode is meant.

The report side has the same bias. In `ReportOutcomes`, the usable report comes from `both`, which contains `lowpowermode 1`, and the other cases expect `std::nullopt`. No case there expects the mode to be 0. That matters because `getPowerMode` returns an optional integer, where 0 and no value mean different things: Low Power Mode is off, or the report gave no answer.

Zero is the value most likely to go wrong quietly. If `getPowerMode` ever tested the parsed number for truth instead of testing whether a number was found, mode 1 would still work and mode 0 would become `nullopt`. Likewise, a `setPowerMode` that handled 0 on a separate path could skip the dialog without any current `SetPowerMode` case failing. I have no sign that either mistake exists today, so this is a coverage gap and I expect the new cases to pass against the present program.

For the switch outcomes I give `SwitchCase` a trailing `mode` member with a default of 1. Because it comes last and has a default, the existing initialisers keep their meaning and still test switching on. The test body then reads the mode from the parameter and uses it in the call, in the expected sudo arguments and in the expected script. The existing checks stay as strict as before, since for mode 1 `std::to_string(mode)` gives the same text, "1".

I considered `::testing::Combine` over two modes and the existing cases. It would run every outcome for both modes, but the parameter would become a tuple, and the name generator and the body would both have to take it apart. A loop over modes inside the test body would be another option, but then the runner's recorded requests would need clearing between rounds, and a failure would no longer show in the test name which direction broke. A plain field keeps each case readable and lets names such as `OffDialogCancelled` say what failed.

The off cases cover the rule being installed, the dialog accepted, the dialog cancelled, sudo missing, and neither tool starting. Take `OffNoRuleDialogAccepted`: the runner answers exit status 1 and then 0, and the mode is 0. The test expects `setPowerMode(0)` to return true after two runs, the first being sudo with `lowpowermode` and `0`, the second osascript with `switchScript(0)`. With the present body the same two results can only be tried with mode 1, so the sudo arguments end in `1`. I leave the killed sudo to its existing case for switching on, because from the caller's side it is one more non-zero exit status, like the 1 used in the off cases.

For the report I add one case whose text is `Battery Power:` followed by `lowpowermode 0`, with exit status 0. It expects `isOnBattery` to be true and `getPowerMode` to be 0. Compared with `both`, only the digit differs, so a failure would point at the handling of zero and not at the section or the battery check. The comparison is against a `std::optional<std::int64_t>` holding 0, so a `nullopt` result fails it, which is exactly the distinction I want pinned down.

The last gap concerns two switches in a row. A user may switch on through the dialog and later switch off once the sudo rule is in place. The second switch should start with sudo again and should not go straight to the dialog because sudo failed earlier. From what I know of `PowerControl`, it probably keeps no memory of an earlier switch, but the `SetPowerMode` test makes one switch per case and so cannot show it.

The new test queues exit statuses 1, 0 and 0. Switching on should use the first two, with osascript as the second program. Switching off should then use the third, which leaves three requests in total, the last being `/opt/k/sudo` with `0` as its final argument. I check the request count after each switch with `ASSERT_EQ`, so that a missing run stops the test before it indexes past the end of `requests`. If sudo were skipped on the second switch, the count would still be three, and the check on the last program is what would catch it.

Nothing outside the tests has to change, and no new include is needed. The thing to watch is the position of the new member: it must stay behind `runs`, because the cases are initialised by position. The short comment on the field says what 1 and 0 stand for, since a bare 0 at the end of an initialiser is otherwise hard to read.

@@ -109,8 +109,11 @@
   // A non-zero exit with usable output still counts; a run that never started or timed out gives
   // no answer whatever its output; a report with only AC Power gives neither battery state nor a
   // mode.
+  // A reported 0 is an answer too: it says that Low Power Mode is off, and must not turn into
+  // nullopt.
   const Case cases[] = {
       {"exit status ignored", FakeToolRunner::exited(3, both), true, 1},
+      {"mode off", FakeToolRunner::exited(0, "Battery Power:\n lowpowermode 0\n"), true, 0},
       {"not started", FakeToolRunner::notStarted("Could not start"), false, std::nullopt},
       {"timed out", FakeToolRunner::timedOut(both), false, std::nullopt},
       {"ac only", FakeToolRunner::exited(0, "AC Power:\n lowpowermode 1\n"), false, std::nullopt},
@@ -129,6 +132,8 @@
   std::vector<ToolResult> results;
   bool switched;
   std::size_t runs;
+  // The mode asked for: 1 switches Low Power Mode on, 0 switches it off.
+  std::int64_t mode = 1;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -138,14 +143,15 @@
 
 TEST_P(SetPowerMode, SudoFirstThenThePasswordDialog) {
   runner.results.assign(GetParam().results.begin(), GetParam().results.end());
-  EXPECT_EQ(power.setPowerMode(1), GetParam().switched);
+  const std::int64_t mode = GetParam().mode;
+  EXPECT_EQ(power.setPowerMode(mode), GetParam().switched);
   ASSERT_EQ(runner.requests.size(), GetParam().runs);
   EXPECT_EQ(runner.requests[0].program, "/opt/k/sudo");
   EXPECT_THAT(runner.requests[0].arguments,
-              ElementsAre("-n", "/opt/k/pmset", "-b", "lowpowermode", "1"));
+              ElementsAre("-n", "/opt/k/pmset", "-b", "lowpowermode", std::to_string(mode)));
   if (GetParam().runs == 2) {
     EXPECT_EQ(runner.requests[1].program, "/opt/k/osascript");
-    EXPECT_THAT(runner.requests[1].arguments, ElementsAre("-e", switchScript(1)));
+    EXPECT_THAT(runner.requests[1].arguments, ElementsAre("-e", switchScript(mode)));
   }
   // Unlike the reports, switch commands are neither captured nor given a time limit.
   for (const auto& request : runner.requests) {
@@ -173,8 +179,45 @@
                    false,
                    2},
         SwitchCase{
-            "SudoKilled", {FakeToolRunner::exited(128 + 15), FakeToolRunner::exited(0)}, true, 2}),
+            "SudoKilled", {FakeToolRunner::exited(128 + 15), FakeToolRunner::exited(0)}, true, 2},
+        // Switching off takes the same route as switching on.
+        SwitchCase{"OffRuleInstalled", {FakeToolRunner::exited(0)}, true, 1, 0},
+        SwitchCase{"OffNoRuleDialogAccepted",
+                   {FakeToolRunner::exited(1), FakeToolRunner::exited(0)},
+                   true,
+                   2,
+                   0},
+        SwitchCase{"OffDialogCancelled",
+                   {FakeToolRunner::exited(1), FakeToolRunner::exited(1)},
+                   false,
+                   2,
+                   0},
+        SwitchCase{"OffSudoMissing",
+                   {FakeToolRunner::notStarted("x"), FakeToolRunner::exited(0)},
+                   true,
+                   2,
+                   0},
+        SwitchCase{"OffNeitherStarts",
+                   {FakeToolRunner::notStarted("x"), FakeToolRunner::notStarted("y")},
+                   false,
+                   2,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PowerControlTest, SwitchingBackOffTriesSudoAgain) {
+  // Switching on needs the dialog, and sudo works by the time of switching off. The earlier sudo
+  // failure must not send the second switch straight to the dialog.
+  runner.results = {FakeToolRunner::exited(1), FakeToolRunner::exited(0),
+                    FakeToolRunner::exited(0)};
+  EXPECT_TRUE(power.setPowerMode(1));
+  ASSERT_EQ(runner.requests.size(), 2u);
+  EXPECT_EQ(runner.requests[1].program, "/opt/k/osascript");
+  EXPECT_TRUE(power.setPowerMode(0));
+  ASSERT_EQ(runner.requests.size(), 3u);
+  EXPECT_EQ(runner.requests[2].program, "/opt/k/sudo");
+  EXPECT_THAT(runner.requests[2].arguments,
+              ElementsAre("-n", "/opt/k/pmset", "-b", "lowpowermode", "0"));
+}
 
 TEST_F(PowerControlTest, ModeTextReachesBothCommands) {
   // The failing first result forces the fallback, so both commands are built for the negative
